The asset selection tests cannot tell a right choice from a wrong one. In the row where the wanted package stands behind another asset, both carry the same URL and digest, and the result's name is not checked, so returning the wrong asset would pass. Accepted rows should establish which asset came back, also when an empty entry precedes the wanted one.

The success branch of the SelectAsset test compares the result's URL and Digest with those of assets.front(). That is the right asset when the match is at the front, but AmongOthers puts an asset with another name first and good() second. The front asset is made by changing only the Name of the valid asset, so its URL and Digest equal those of the asset that should be chosen. The comment in the test admits this and asks later rows to preserve the coincidence. It is the coincidence that makes the row weak.

Suppose selectAsset ignored the name and returned the front asset for AmongOthers. Under the present lines, URL and Digest both match front(), and Name is never looked at, so the row passes with the wrong package. Under the new lines, the row says that position 1 is expected. The returned Name would be codex-x86_64-apple-darwin.tar.gz instead of the wanted one, and the Digest would hold 64 letters b, so several comparisons fail and show what was picked.

I give AssetRow a position, chosen, which defaults to 0 so that the rows with their match in front stay as they are. The alternative is to search the row's assets for the first one named Package inside the test, but that repeats the logic under test, and a shared mistake would go unnoticed. Checking only the Name in addition would be smaller, yet it would leave the rule that later rows must copy URL and Digest into the front asset. With an explicit position that rule disappears, and Name, URL, Digest and Size can all be compared. An ASSERT_LT guards the index, so a mistyped position fails cleanly instead of reading past the vector.

The other asset in AmongOthers now differs from good() in all four fields, so any of the comparisons can expose a mix-up. A second row, AfterAnEmptyEntry, puts a default asset before good(). This input is realistic, because decodeRelease accepts a JSON null and leaves the zero value for it. The header promises the first asset named exactly as wanted, once that asset's own URL, digest and size pass, so an empty entry in front must neither be chosen nor cause a refusal. The old comparison could not even express this row: front().URL is empty there, so a correct result would be reported as a failure.

The refusal branch needs no change, since it only compares the message, and chosen has no meaning there. The opening comment does need mending. It says that asset rows change a single field of one valid asset, which no longer holds for the accepted rows with several assets, so I limit that statement to the refused rows. The new expectations should hold with the program as it stands, because selectAsset returns an asset by value and its header mentions no altered field.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions around a package download: decoding the release document, choosing the
- * asset, allowing a redirect and pacing the progress messages. Asset rows start from one valid
- * asset and change a single field, so a failing row points at one rule. Redirects and documents
+ * asset, allowing a redirect and pacing the progress messages. Refused asset rows start from one
+ * valid asset and change a single field, so a failing row points at one rule; accepted rows give
+ * the position of the asset that must come back. Redirects and documents
  * are tables of inputs with a yes or no answer, and the progress reporter runs on a clock that the
  * test sets.
  */
@@ -37,7 +38,9 @@
 struct AssetRow {
   std::string name;
   std::vector<asset> assets;
-  std::string want;  // empty: the first matching asset is chosen
+  std::string want;  // empty: an asset is chosen
+  // The position in assets of the one that must come back; unused when an error is expected.
+  std::size_t chosen = 0;
 };
 
 class SelectAsset : public ::testing::TestWithParam<AssetRow> {};
@@ -46,11 +49,12 @@
   auto got = selectAsset(GetParam().assets, Package);
   if (GetParam().want.empty()) {
     ASSERT_TRUE(got) << got.error().Message();
-    // In the AmongOthers row the front asset has another name but the same URL and digest as the
-    // one chosen, so this comparison holds there too. A new row whose match is not at the front
-    // must keep those two fields equal.
-    EXPECT_EQ(got->URL, GetParam().assets.front().URL);
-    EXPECT_EQ(got->Digest, GetParam().assets.front().Digest);
+    ASSERT_LT(GetParam().chosen, GetParam().assets.size());
+    const asset& expected = GetParam().assets[GetParam().chosen];
+    EXPECT_EQ(got->Name, expected.Name);
+    EXPECT_EQ(got->URL, expected.URL);
+    EXPECT_EQ(got->Digest, expected.Digest);
+    EXPECT_EQ(got->Size, expected.Size);
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), GetParam().want);
@@ -64,11 +68,15 @@
 // more is refused.
 std::vector<AssetRow> assetRows() {
   const std::string bad(Incomplete);
+  // Differs from good() in all four fields, so that choosing it by mistake shows.
+  const asset other{"codex-x86_64-apple-darwin.tar.gz", GoodURL + ".other", "sha256:" + std::string(64, 'b'), 2000};
   std::vector<AssetRow> rows = {
       {"Good", {good()}, ""},
       {"UpperCaseDigestPassesTheCheck", {with(&asset::Digest, "sha256:" + std::string(64, 'A'))}, ""},
       {"LargestSize", {with(&asset::Size, MaxPackageSize)}, ""},
-      {"AmongOthers", {with(&asset::Name, "codex-x86_64-apple-darwin.tar.gz"), good()}, ""},
+      {"AmongOthers", {other, good()}, "", 1},
+      // A null in the document's list decodes to an empty asset; it must not get in the way.
+      {"AfterAnEmptyEntry", {asset{}, good()}, "", 1},
       {"NoAssets", {}, std::string(NoPackage)},
       {"NameDiffersInCase", {with(&asset::Name, "Codex-package-x86_64-unknown-linux-musl.tar.gz")}, std::string(NoPackage)},
       {"FirstOfTwoDecides", {with(&asset::Size, 0), good()}, bad},
